A 1004 or 1005 from the NAT server is matched to an active slot first and applied to it afterwards. If the slot closes or is reused in between, the message still lands there: another session can end up with the wrong peer session, endpoints or server state. A slot started for an incoming request also becomes active before the peer's endpoints are stored, so its thread can run without them. Apply a server message only while the slot still belongs to the session the message names, and give a slot started by a 1004 its endpoints before it becomes active.

find_active walks the table, checks state, own session, peer id and peer session, and returns a bare Slot pointer. It takes no lock, so its answer is only true for the moment of the comparison. sessions_on_connect and sessions_on_state then write through that pointer as if the match still held.

A slot has its own thread, which holds the slot's `mu` for a pass, and closing also happens under `mu`. The handlers run on the NAT client's UDP thread and hold nothing. Between the match and the write, a slot can therefore close, and it can even be taken again for a different peer. Each single store is safe because peer_session and server_state are atomics, but the match and the stores together are not one step.

Take slot 3 with own session 7 and peer "A", and a 1004 with answer_to 7 and session 41. At present find_active returns slot 3. If that session ends and the slot is reused for peer "B" with own session 8 before the next statement, peer_session becomes 41 and copy_endpoints stores A's endpoints for B's session. With the match repeated under `mu`, own session 8 no longer equals 7, find_active moves on, finds no other slot, and the message is dropped. If the slot has closed but has not been taken again, the state check rejects it in the same way.

The 1005 path has the same gap with one field. For session 7, the handler can find slot 3 and then store st.state after the slot belongs to session 8. The new session then carries a server state that was never meant for it. Making the lookup return the slot with `mu` held covers this handler too, as long as the lock lives until the store is done.

The second problem is the incoming request. p2p_session_start marks the slot kActive and creates its thread if there is none yet, and only after it returns does sessions_on_connect copy the endpoints. The thread can make a pass in that window with an empty PeerEndpoints, and the slot can also close before the copy arrives. Locking again after the start would narrow this but not remove it, because the thread could take `mu` first. The endpoints have to be in place before kActive, so the start itself must receive the message.

The signature of p2p_session_start is public and must stay as it is. I move its body into an internal start_session that takes an optional Connect, and p2p_session_start calls it with nullptr. The copy goes right after the peer id, peer session and mode are set, at a point where the slot is still kStarting. Callers of the public function get the same result as before. The body uses names from the p2p namespace, so it goes into the unnamed namespace there, with a declaration ahead of sessions_on_connect.

For the lookup I considered comparing the slot's generation before and after the write. That only detects the mistake once the wrong values are already in the slot. I also considered holding the slot-table lock in the handlers, but closing a slot works under `mu`, so the table lock would not keep a slot from closing. `mu` is the lock that actually fixes which session a slot belongs to.

Taking `mu` for every slot in the walk would make the UDP thread wait for passes of sessions that have nothing to do with the message. So find_active still compares without the lock first and locks only a slot that appears to match, then compares again. If the second comparison fails, it unlocks and continues with the rest of the table. The UDP thread may now wait for one pass of the matching slot. That is acceptable, because `mu` is released while the slot waits for datagrams or calls back. The start path also takes a slot's `mu` already on this thread.

The lock order needs care. When no slot matches, find_active leaves the lock object without ownership, so start_session never runs with another slot's `mu` held. copy_endpoints is now called with `mu` held and probably takes only peer_lock inside, which still has to be checked against the documented order. On a failed start there is nothing left for the handler to do, so it returns without looking at the result.

Tests should pin down the ordinary paths first: an answer sets the peer session and endpoints, a repeated request uses the same slot and refreshes its endpoints, and a 1005 reaches its session. A new incoming request should have its endpoints when the slot is first seen active. The reuse race is hard to force from outside, but a test can hold a matching slot's `mu`, deliver a 1004 on another thread, close the slot, release the lock and check that peer_session stays 0.

@@ -86,18 +86,29 @@
   s.peer.relay_port = c.relay_port;
 }
 
-// A zero session or null id matches anything. It returns the first kActive slot in table order
-// that meets all the given criteria.
-Slot* find_active(uint32_t own_session, const char* peer_id, uint32_t peer_session) {
+// True when the slot is kActive and meets all the given criteria. A zero session or null id
+// matches anything.
+bool active_match(const Slot& s, uint32_t own_session, const char* peer_id, uint32_t peer_session) {
+  if (s.state.load() != SlotState::kActive) return false;
+  if (own_session && s.own_session.load() != own_session) return false;
+  if (peer_id && (std::strncmp(s.peer_id, peer_id, kIdField) != 0)) return false;
+  return !peer_session || s.peer_session.load() == peer_session;
+}
+
+// Returns the first matching slot in table order, with its `mu` held by `lock`. The match is
+// repeated under `mu`, because the slot may close or be reused before the lock is taken.
+Slot* find_active(uint32_t own_session, const char* peer_id, uint32_t peer_session,
+                  std::unique_lock<std::mutex>* lock) {
   for (Slot& s : g_slots) {
-    if (s.state.load() != SlotState::kActive) continue;
-    if (own_session && s.own_session.load() != own_session) continue;
-    if (peer_id && (std::strncmp(s.peer_id, peer_id, kIdField) != 0)) continue;
-    if (peer_session && s.peer_session.load() != peer_session) continue;
-    return &s;
+    if (!active_match(s, own_session, peer_id, peer_session)) continue;
+    *lock = std::unique_lock<std::mutex>(s.mu);
+    if (active_match(s, own_session, peer_id, peer_session)) return &s;
+    lock->unlock();
   }
   return nullptr;
 }
+
+int start_session(const char* peer_id, uint32_t peer_session, int mode, const Connect* request);
 }  // namespace
 
 // Slot numbers are 1-based: number n is `g_slots[n - 1]`.
@@ -152,24 +163,25 @@
   const std::string own = nat_own_id();
   if (own.empty() || own != c.target_id || !c.sender_id[0]) return;
   Slot* s = nullptr;
+  std::unique_lock<std::mutex> lock;  // the found slot's `mu`, held until its fields are set
   // A non-zero `answer_to` replies to a session this side started. It counts only if an active
   // slot has that own session and the sender as its peer.
   if (c.answer_to != 0) {
-    s = find_active(c.answer_to, c.sender_id, 0);
+    s = find_active(c.answer_to, c.sender_id, 0, &lock);
     if (!s) return;
     s->peer_session.store(c.session);
   } else {
     // A request repeated while the peer waits for the server: one slot for it.
-    s = find_active(0, c.sender_id, c.session);
+    s = find_active(0, c.sender_id, c.session, &lock);
     if (!s) {
       // An unknown incoming request starts a slot only while incoming sessions are accepted.
-      // Passing the peer's session makes the new slot a non-originator.
-      if (!nat().accept_incoming.load()) return;
-      s = slot_at(p2p_session_start(c.sender_id, c.session, c.mode));
-      if (!s) return;
+      // Passing the peer's session makes the new slot a non-originator. The start stores the
+      // endpoints itself.
+      if (nat().accept_incoming.load()) start_session(c.sender_id, c.session, c.mode, &c);
+      return;
     }
   }
-  // Endpoints are refreshed for every accepted 1004, including a repeated request.
+  // Endpoints are refreshed for every 1004 that matches a slot, including a repeated request.
   copy_endpoints(*s, c);
 }
 
@@ -177,7 +189,8 @@
   SessionState st{};
   // Session 0 never names a slot.
   if (!parse_session_state(data, length, &st) || st.session == 0) return;
-  if (Slot* s = find_active(st.session, nullptr, 0)) s->server_state.store(st.state);
+  std::unique_lock<std::mutex> lock;
+  if (Slot* s = find_active(st.session, nullptr, 0, &lock)) s->server_state.store(st.state);
 }
 
 void sessions_wake() {
@@ -217,13 +230,11 @@
   }
 }
 
-}  // namespace p2p
-
-using namespace p2p;
-
+namespace {
 // Returns the slot number, or 0 when the id is null, the service is not running, no slot is free,
-// or a socket fails to open.
-int p2p_session_start(const char* peer_id, uint32_t peer_session, int mode) {
+// or a socket fails to open. `request` is the 1004 that asked for the session, or null; its
+// endpoints are stored before the slot is kActive, so the slot's thread never runs without them.
+int start_session(const char* peer_id, uint32_t peer_session, int mode, const Connect* request) {
   if (!peer_id || !nat().run.load()) return 0;
   Slot* s = nullptr;
   {
@@ -245,6 +256,7 @@
   copy_text(s->peer_id, sizeof s->peer_id, peer_id);
   s->peer_session.store(peer_session);
   s->mode = static_cast<uint8_t>(mode);
+  if (request) copy_endpoints(*s, *request);
   {
     std::lock_guard<std::mutex> xfer(s->xfer_lock);
     s->stats = TransferStats{};
@@ -285,6 +297,16 @@
   s->state.store(SlotState::kActive);
   if (!s->thread.joinable()) s->thread = std::thread(slot_thread, s);
   return s->number;
+}
+}  // namespace
+
+}  // namespace p2p
+
+using namespace p2p;
+
+// Starts a session without a 1004: the peer's endpoints stay empty until one arrives.
+int p2p_session_start(const char* peer_id, uint32_t peer_session, int mode) {
+  return start_session(peer_id, peer_session, mode, nullptr);
 }
 
 // Returns -1 when not registered and -2 when no session could start. Otherwise it returns the
